Some codes are held by two catalogs, but the import gives only one of the two columns a number pattern. C_MUNICIPIO and C_LOCALIDAD in CAT_CODIGOPOSTAL, C_PATENTEADUANAL in CAT_PATENTEADUANAL and C_UNIDADMEDIDA in CAT_UNIDADADUANA have none, while their counterparts in CAT_MUNICIPIO, CAT_LOCALIDAD, CAT_NUMPEDIMENTOADUANA and CAT_FRACCIONARANCELARIA do. A numeric cell then loses its leading zeros in one table and keeps them in the other, so the codes do not match. These four columns should be written with the same zeros as their counterparts. Sheets, column names, repeat-test columns and the patterns already in place must stay as they are.

The definition tables decide how each column of the workbook is written into its CAT_ table. Part of that decision is the patron field of Columna, which the header describes as the key's number pattern, or empty. A workbook can store a code such as 001 as the number 1, and the pattern is what puts the zeros back. A column without a pattern gets the cell as read, so the zeros are gone if the cell is numeric.

That is harmless while a code lives in one table, but several codes live in two. CAT_MUNICIPIO gives C_MUNICIPIO the pattern 000, while CAT_CODIGOPOSTAL declares the same column as K(u"C_MUNICIPIO"_s) with no pattern. C_LOCALIDAD has the same split: it has 00 in CAT_LOCALIDAD and nothing in CAT_CODIGOPOSTAL. A postal code row can therefore name a municipality in a form that CAT_MUNICIPIO does not contain.

Two more pairs show the same fault. PATENTE in CAT_NUMPEDIMENTOADUANA has 0000, yet C_PATENTEADUANAL, the key of CAT_PATENTEADUANAL, has no pattern. C_UNIDAD in CAT_FRACCIONARANCELARIA has 00, yet C_UNIDADMEDIDA, the key of CAT_UNIDADADUANA, has none. In these two cases the unpadded side is the catalog that defines the code, so a lookup from the padded side would miss.

Take a municipality cell holding the number 1. Under the present definitions CAT_MUNICIPIO stores 001 and CAT_CODIGOPOSTAL stores 1, so comparing the two columns finds nothing. With the pattern 000 on both columns, both tables store 001. A unit cell holding 6 behaves the same way: today it is 06 in CAT_FRACCIONARANCELARIA and 6 in CAT_UNIDADADUANA, and afterwards it is 06 in both.

The cause is that the pattern is an optional string repeated at each column. Leaving it out compiles and looks like a column that needs none, and nothing in the entry says that another catalog holds the same code. Adding four literals would cure today's mismatch, but it would leave the same trap for the next entry. I want each shared code to have its pattern in one place and each column to say which code it holds.

So I introduce an enum class, Codigo, with one value per shared code and a comment naming the two columns that hold it. PatronDe returns the pattern for a value, and Compartida sets that pattern on a column built by K or C. An entry then reads Compartida(K(u"C_MUNICIPIO"_s), Codigo::Municipio), which states the relation as well as the digits. Because Compartida takes the column by value and returns it, it wraps the existing builders without changing them.

Named QString constants would also work, and they would be shorter. I prefer the enum for two reasons. The list of codes with their columns becomes a piece of documentation that a maintainer can read in one go, and a compiler that warns about unhandled enum values will point at the switch when a code is added without a pattern. It also adds no further namespace-level strings that need construction at start-up.

In PatronDe I give every code its own return, although Aduana, Localidad and UnidadAduana all use 00. These are three unrelated codes that happen to have the same width. Grouping their cases would suggest a link between them, and a later change to one could carry the others along by accident. The final empty return only satisfies the compiler, since the switch covers all six values.

The customs code and the postal code already agree between their tables: 00 for both C_ADUANA columns, and 00000 for C_CODIGOPOSTAL and CLAVECP. I still take their patterns from PatronDe, because they are shared codes and a list that omitted them would mislead. The resulting patterns are identical to the present ones. The two c_aduana columns keep their spelled-out form, and only the pattern field changes its source.

The repeat test needs care, because C_MUNICIPIO and C_LOCALIDAD are keys in CAT_CODIGOPOSTAL but plain columns in their own catalogs. That is intentional: the comment in the foreign-trade table says that localities and municipalities repeat their keys and every row is kept. Compartida therefore touches only patron, and the choice between K and C stays with each entry. No column enters or leaves the repeat test.

There is one consequence for repeats. If two postal code rows differ only because one holds the municipality as the number 1 and the other as the text 001, they can now count as the same row, provided the engine compares converted values, as it probably does. I consider that correct, since they describe the same place. The same reasoning applies to a patent or a unit listed once as a number and once as padded text.

Empty and non-numeric cells depend on how the engine applies a pattern, and that still has to be checked. A postal code may well have no locality, and such a cell should stay empty rather than become 00. C_UNIDAD already carries a pattern and may face the same situation, so the engine probably copes with it. I would confirm this first, because it is the only way I see for the new patterns to do harm.

Nothing else in the program has to change. The three table functions keep their signatures, and the import form that walks Catalogos33() still gets the same catalogs in the same order. Tables that are already filled keep their old values until the catalog is imported again, and that import replaces the table's rows. Someone with mismatched codes today therefore has to import CodigoPostal, PatenteAduanal and UnidadAduana once more.

A test should compare patterns across the tables instead of repeating literals. It can find C_MUNICIPIO in CAT_CODIGOPOSTAL and CAT_MUNICIPIO and require equal, non-empty patron values, then do the same for the other five pairs. It should also pin that busqueda is true for the two columns in CAT_CODIGOPOSTAL and false in CAT_MUNICIPIO and CAT_LOCALIDAD. An import with a numeric 1 as municipality, expecting 001, and another with an empty locality would cover the engine's side.

@@ -2,9 +2,9 @@
  * Builds the constant definition tables the import engine works from, one per module: for each
  * catalog its name, the sheets to read, the target table, the columns and the title of reading
  * failures. Helpers in the anonymous namespace build the usual column shapes (plain, key, cleaned
- * description, typed) and catalogs of one sheet or of numbered parts, so each entry fits in a
- * line. Each table is a function-local static built at its first call, and the returned reference
- * stays valid for the rest of the program.
+ * description, typed, shared code) and catalogs of one sheet or of numbered parts, so each entry
+ * stays short. Each table is a function-local static built at its first call, and the returned
+ * reference stays valid for the rest of the program.
  */
 #include "ImportacionCatalogos.h"
 
@@ -47,6 +47,45 @@
 Columna Tipada(Columna c, Tipo tipo)
 {
     c.tipo = tipo;
+    return c;
+}
+
+// Numeric codes held by two catalogs, each with the columns that hold it. Both columns must write
+// the code with the same zeros, or a value stored in one table is not found in the other.
+enum class Codigo {
+    Aduana,       // CAT_ADUANA.C_ADUANA, CAT_NUMPEDIMENTOADUANA.C_ADUANA
+    CodigoPostal, // CAT_CODIGOPOSTAL.C_CODIGOPOSTAL, CAT_COLONIA.CLAVECP
+    Localidad,    // CAT_LOCALIDAD.C_LOCALIDAD, CAT_CODIGOPOSTAL.C_LOCALIDAD
+    Municipio,    // CAT_MUNICIPIO.C_MUNICIPIO, CAT_CODIGOPOSTAL.C_MUNICIPIO
+    Patente,      // CAT_PATENTEADUANAL.C_PATENTEADUANAL, CAT_NUMPEDIMENTOADUANA.PATENTE
+    UnidadAduana, // CAT_UNIDADADUANA.C_UNIDADMEDIDA, CAT_FRACCIONARANCELARIA.C_UNIDAD
+};
+
+// The one number pattern of a shared code. Codes of the same width are unrelated, so each has a
+// return of its own.
+QString PatronDe(Codigo codigo)
+{
+    switch (codigo) {
+    case Codigo::Aduana:
+        return u"00"_s;
+    case Codigo::CodigoPostal:
+        return u"00000"_s;
+    case Codigo::Localidad:
+        return u"00"_s;
+    case Codigo::Municipio:
+        return u"000"_s;
+    case Codigo::Patente:
+        return u"0000"_s;
+    case Codigo::UnidadAduana:
+        return u"00"_s;
+    }
+    return {};
+}
+// A column holding a shared code: Compartida(K(...), Codigo::Patente). Only the pattern is set;
+// whether the column is part of the repeat test stays the choice of K or C.
+Columna Compartida(Columna c, Codigo codigo)
+{
+    c.patron = PatronDe(codigo);
     return c;
 }
 
@@ -85,14 +124,18 @@
         // clang-format off
         return QList<Catalogo>{
             Hoja(u"Aduana"_s, u"CAT_ADUANA"_s, {
-                {u"c_aduana"_s, u"C_ADUANA"_s, u"00"_s, Trato::Tal, Tipo::Texto, true}, L(desc)}),
+                {u"c_aduana"_s, u"C_ADUANA"_s, PatronDe(Codigo::Aduana), Trato::Tal, Tipo::Texto, true}, L(desc)}),
             // Product, unit and tax keys are unique: a repeated key is the
             // workbook's mistake, a repeated description is not.
             Hoja(u"ClaveProdServ"_s, u"CAT_CLAVEPRODSERV"_s, {K(u"C_CLAVEPRODSERV"_s, u"00000000"_s), L(desc)},
                  TituloErrorAcento),
             Hoja(u"ClaveUnidad"_s, u"CAT_CLAVEUNIDAD"_s, {K(u"C_CLAVEUNIDAD"_s), L(u"Nombre"_s)}),
             {u"CodigoPostal"_s, Partes(u"CodigoPostal"_s, 2), u"CAT_CODIGOPOSTAL"_s,
-                {K(u"C_CODIGOPOSTAL"_s, u"00000"_s), K(u"C_ESTADO"_s), K(u"C_MUNICIPIO"_s), K(u"C_LOCALIDAD"_s)},
+                // Municipality and locality are written as in CAT_MUNICIPIO and
+                // CAT_LOCALIDAD; the state has no pattern in any catalog.
+                {Compartida(K(u"C_CODIGOPOSTAL"_s), Codigo::CodigoPostal), K(u"C_ESTADO"_s),
+                 Compartida(K(u"C_MUNICIPIO"_s), Codigo::Municipio),
+                 Compartida(K(u"C_LOCALIDAD"_s), Codigo::Localidad)},
                 TituloError},
             Hoja(u"FormaPago"_s, u"CAT_FORMAPAGO"_s, {K(u"C_FORMAPAGO"_s, u"00"_s), L(desc)}),
             Hoja(u"Impuesto"_s, u"CAT_IMPUESTO"_s, {K(u"C_IMPUESTO"_s, u"000"_s), L(desc)}),
@@ -100,10 +143,12 @@
             Hoja(u"Moneda"_s, u"CAT_MONEDA"_s, {K(u"C_MONEDA"_s), L(desc), Tipada(C(u"DECIMALES"_s), Tipo::Entero),
                                                  porcentaje}),
             Hoja(u"NumPedimentoAduana"_s, u"CAT_NUMPEDIMENTOADUANA"_s, {
-                {u"c_aduana"_s, u"C_ADUANA"_s, u"00"_s, Trato::Tal, Tipo::Texto, true},
-                K(u"PATENTE"_s, u"0000"_s), K(u"Ejercicio"_s), K(u"cantidad"_s, u"000000"_s)}),
+                {u"c_aduana"_s, u"C_ADUANA"_s, PatronDe(Codigo::Aduana), Trato::Tal, Tipo::Texto, true},
+                Compartida(K(u"PATENTE"_s), Codigo::Patente), K(u"Ejercicio"_s),
+                K(u"cantidad"_s, u"000000"_s)}),
             Hoja(u"Pais"_s, u"CAT_PAIS"_s, {K(u"C_PAIS"_s), L(desc)}),
-            Hoja(u"PatenteAduanal"_s, u"CAT_PATENTEADUANAL"_s, {K(u"C_PATENTEADUANAL"_s)}),
+            Hoja(u"PatenteAduanal"_s, u"CAT_PATENTEADUANAL"_s, {
+                Compartida(K(u"C_PATENTEADUANAL"_s), Codigo::Patente)}),
             Hoja(u"RegimenFiscal"_s, u"CAT_REGIMENFISCAL"_s, {K(u"C_REGIMENFISCAL"_s), L(desc)}),
             Hoja(u"TasaOCuota"_s, u"CAT_TASAOCUOTA"_s, {
                 K(u"RANGOOFIJO"_s), K(u"C_TASAOCUOTA_VALORMINIMO"_s),
@@ -138,17 +183,22 @@
         return QList<Catalogo>{
             Hoja(u"ClavePedimento"_s, u"CAT_CLAVEPEDIMENTO"_s, {K(u"C_CLAVEPEDIMENTO"_s), L(desc)}),
             {u"Colonia"_s, Partes(u"Colonia"_s, 3), u"CAT_COLONIA"_s,
-                {C(u"CLAVECOLONIA"_s, u"0000"_s), C(u"CLAVECP"_s, u"00000"_s), L(u"DESCOLONIA"_s)}, TituloError},
+                {C(u"CLAVECOLONIA"_s, u"0000"_s), Compartida(C(u"CLAVECP"_s), Codigo::CodigoPostal),
+                 L(u"DESCOLONIA"_s)},
+                TituloError},
             Hoja(u"Estados"_s, u"CAT_ESTADOS"_s, {K(u"C_ESTADO"_s), C(u"C_PAIS"_s), L(desc)}),
             Hoja(u"FraccionArancelaria"_s, u"CAT_FRACCIONARANCELARIA"_s, {
-                K(u"C_FRACCIONARANCELARIA"_s, u"00000000"_s), L(desc), C(u"C_CRITERIO"_s), C(u"C_UNIDAD"_s, u"00"_s),
-                C(u"C_IMPUESTO"_s), C(u"C_EXP"_s)}),
+                K(u"C_FRACCIONARANCELARIA"_s, u"00000000"_s), L(desc), C(u"C_CRITERIO"_s),
+                Compartida(C(u"C_UNIDAD"_s), Codigo::UnidadAduana), C(u"C_IMPUESTO"_s), C(u"C_EXP"_s)}),
             Hoja(u"INCOTERM"_s, u"CAT_INCOTERM"_s, {K(u"C_INCOTERM"_s), L(u"DESCRIPCION"_s)}),
-            Hoja(u"Localidad"_s, u"CAT_LOCALIDAD"_s, {C(u"C_LOCALIDAD"_s, u"00"_s), C(u"C_ESTADO"_s), L(desc)}),
+            Hoja(u"Localidad"_s, u"CAT_LOCALIDAD"_s, {
+                Compartida(C(u"C_LOCALIDAD"_s), Codigo::Localidad), C(u"C_ESTADO"_s), L(desc)}),
             Hoja(u"MotivoTraslado"_s, u"CAT_MOTIVOTRASLADO"_s, {K(u"C_MOTIVOTRASLADO"_s, u"00"_s), L(desc)}),
-            Hoja(u"Municipio"_s, u"CAT_MUNICIPIO"_s, {C(u"C_MUNICIPIO"_s, u"000"_s), C(u"C_ESTADO"_s), L(desc)}),
+            Hoja(u"Municipio"_s, u"CAT_MUNICIPIO"_s, {
+                Compartida(C(u"C_MUNICIPIO"_s), Codigo::Municipio), C(u"C_ESTADO"_s), L(desc)}),
             Hoja(u"TipoOperacion"_s, u"CAT_TIPOOPERACION"_s, {K(u"C_TIPOOPERACION"_s), L(desc)}),
-            Hoja(u"UnidadAduana"_s, u"CAT_UNIDADADUANA"_s, {K(u"C_UNIDADMEDIDA"_s), L(desc)}),
+            Hoja(u"UnidadAduana"_s, u"CAT_UNIDADADUANA"_s, {
+                Compartida(K(u"C_UNIDADMEDIDA"_s), Codigo::UnidadAduana), L(desc)}),
         };
         // clang-format on
     }();
